When WipeFile fails after it has renamed the live report to kWipeRenameTarget but before that name is deleted, the program still knows the report by its old name. Cleanup on the way out then looks for a name that is gone, and an empty TMP00000.$$$ stays in the directory. The report should be known by its current name from the rename on, so that cleanup can remove it.

WipeFile cuts the file to length 0, renames it to kWipeRenameTarget, checks that the new name leads to the same file and then unlinks it. The check and the unlink can each end in Fail, which throws to end the program. At that point the file on disk is called TMP00000.$$$, but live.name still holds the name the report was created under, because nothing updates it after fs.Rename succeeds. The name given to platform::RegisterSecretFile at creation is out of date in the same way.

This matters because the way out is supposed to finish the job: the exit chain destroys a report that still exists, and WipeSecretFileNow does so when the chain cannot run. Both remove a name only if it still leads to the open file. The exit step probably takes that name from live.name. After the rename that check fails, so the file is left alone. It is already empty, so what remains is a stray directory entry until the next start clears it.

Take WipeFile("temp.doc") where fs.Rename succeeds and fs.Unlink then returns -EBUSY once. At present live.name is still "temp.doc" when Fail throws. The exit step looks for "temp.doc", finds nothing, and TMP00000.$$$ stays. With the change live.name is "TMP00000.$$$" by then, so the exit step finds the file under that name and can unlink it. If fs.Rename itself fails, for example with -EEXIST because the target exists, Fail throws before the name is touched, and live.name rightly remains "temp.doc".

I could instead make the exit step try both names, but the signal path would still hold the old one, and the rule about which name applies would live away from the rename that causes it. A small FollowRename next to LiveReport keeps the two records together. It sets live.name first, then unregisters and registers the handle again, since platform.h offers no call that changes only the name. The short moment without a registration is harmless because the file has already been cut to 0 bytes. WipeFile calls FollowRename only when ours is true; a file merely found by name has no entry in live and must not overwrite one. The call comes before the NameLeadsTo check, so a failure of that check is covered as well as a failed unlink.

One side effect is that, after such a failure, a lookup of the report as "temp.doc" no longer matches live.name, so ReadReport should give result 2 instead of an empty text. That is accurate, since no file of that name is left, and the program is ending anyway. A test should make the unlink of kWipeRenameTarget fail once, expect ProgramExit from WipeFile, run the exit chain and check that neither name exists. A second case should make the Stat after the rename fail and expect the same. A third should place a foreign file at the target beforehand and check that it survives while "temp.doc" is removed on the way out.

@@ -43,14 +43,23 @@
   if (int r = fs.Sync(fd); r < 0) Fail(r, true, name);
 }
 
-// The report that exists now: the handle that created it (-1 when none), its name and the
-// file it was created as. Process-wide, like the file on disk.
+// The report that exists now: the handle that created it (-1 when none), the name it has at
+// present and the file it was created as. Process-wide, like the file on disk.
 struct LiveReport {
   int fd = -1;
   std::string name;
   platform::FileStat created;
 };
 LiveReport live;
+
+// The live report has been renamed: from here on the ways out must look for it under the new
+// name, the exit chain through live.name and WipeSecretFileNow through the registration
+// (which takes the name only when it is made, so it is made anew).
+void FollowRename(std::string_view name) {
+  live.name = std::string(name);
+  platform::UnregisterSecretFile(live.fd);
+  platform::RegisterSecretFile(live.fd, name);
+}
 
 // The exit-chain step of the report that exists now (0 when none is armed) and the chain it
 // is on.
@@ -328,6 +337,8 @@
   if (int r = fs.Rename(name, kWipeRenameTarget, /*noReplace=*/true); r < 0) {
     Fail(r, true, name);
   }
+  // Should a step below fail, the way out still finds the report and removes it.
+  if (ours) FollowRename(kWipeRenameTarget);
   if (!NameLeadsTo(kWipeRenameTarget, open)) Fail(ENOENT, true, kWipeRenameTarget);
   if (int r = fs.Unlink(kWipeRenameTarget); r < 0) {
     Fail(r, true, kWipeRenameTarget);
